The vapor fraction tests convert between mass and mole only when at most two phases are present. A conversion that left out a second liquid would therefore go unnoticed, and it would report a wrong fraction for such systems. We want conversions in both directions covered with a vapor and two liquids, plus a mass-to-mole row where the second liquid is absent again.

The helper `twoPhases` builds a flash that stores exactly what `VaporAndLiquid` gives: one vapor and one liquid, with fractions in one basis. The conversion from mole to mass, whose expected value is 4/9, therefore has a denominator of two terms. An implementation that sums the vapor and the first liquid only, instead of all the present phases, would satisfy such a check. With a second liquid it would give a plausible number that is simply wrong, without any warning.

I add a third phase to the fixture instead of writing long lambdas in each test. `addWater` makes the package expose `Vapor`, `Liquid` and `Water`, the last two with the state of aggregation `Liquid`. `threePhases` takes the phases of `VaporAndLiquid` and appends `Water`, then stores them all in the given basis. The composition of `Water` is {1, 0}, which reads the same by mole and by mass, so it needs no separate values for each basis. The compounds weigh 18 and 36 g/mol, so this phase is at 18 g/mol, beside 24 for the vapor and 30 for the other liquid. Adding a parameter to `twoPhases` would also work, but then its name would be wrong, and the flashes with two phases are still useful as they are.

From mass to mole I use fractions 0.4, 0.3 and 0.3. Dividing them by 24, 30 and 18 gives amounts in the ratio 5 to 3 to 5, so the vapor fraction is 5/13, about 0.385. If `Water` were left out, the result would be 5/8, and without any conversion it would be 0.4. From mole to mass I use 0.25, 0.5 and 0.25. Multiplying by the same molar masses gives 6, 15 and 4.5, so the result is 4/17, about 0.235. Leaving out `Water` would give 4/14, and the stored value is 0.25. The expected values are thus distinct from both mistakes in either direction.

The opposite mistake is to count a phase that is no longer there. The test from mass to mole therefore has a second row, in which the flash finds only the vapor and the first liquid, at 0.4 and 0.6. The expected value there is 5/11. The material probably keeps the values of `Water` from the first row, so this row should also show that only present phases enter the sum. I rely on `setEquilibrium` marking just the phases that it is given as present, which its use for phases that the package has found suggests.

The checks go through `ExpectNear`, because the conversion divides and multiplies and its result is subject to rounding. Nothing else has to change: `twoPhases` keeps its signature and body, and `addWater` gives the package a third phase only in tests that call it. The new tests pin down behavior that the library should already have, so they need no change outside the tests.

@@ -54,6 +54,22 @@
     {
         return [=](const MaterialClient &material) {
             return material.setEquilibrium(VaporAndLiquid(basis, vapor, liquid), 300, 1e5, basis);
+        };
+    }
+
+    // Gives the package a second liquid, "Water", for the flashes of threePhases.
+    void addWater()
+    {
+        package.phaseLabels = TextArray({"Vapor", "Liquid", "Water"});
+        package.statesOfAggregation = TextArray({"Vapor", "Liquid", "Liquid"});
+    }
+    // As twoPhases, with Water beside them: the first compound alone, by either basis, at 18 g/mol.
+    static Flash threePhases(const char *basis, double vapor, double liquid, double water)
+    {
+        return [=](const MaterialClient &material) {
+            std::vector<MaterialClient::Phase> phases = VaporAndLiquid(basis, vapor, liquid);
+            phases.push_back({"Water", water, {1, 0}});
+            return material.setEquilibrium(phases, 300, 1e5, basis);
         };
     }
 };
@@ -118,6 +134,24 @@
     ExpectNear(report(1)[0].cellMatrix(0), {{4.0 / 9}});
 }
 
+TEST_F(BatchFlashVaporFraction, IsConvertedFromMassToMoleWithAllPhasesThatArePresent)
+{
+    addWater();
+    find({threePhases("mass", 0.4, 0.3, 0.3), twoPhases("mass", 0.4, 0.6)});
+    // 0.4 / 24, 0.3 / 30 and 0.3 / 18 are as 5 to 3 to 5. The second row has no Water any more:
+    // 0.4 / 24 and 0.6 / 30 are as 5 to 6.
+    ExpectNear(report(2)[0].cellMatrix(0), {{5.0 / 13}, {5.0 / 11}});
+}
+
+TEST_F(BatchFlashVaporFraction, IsConvertedFromMoleToMassWithAllPhasesThatArePresent)
+{
+    useBasis("mass");
+    addWater();
+    find({threePhases("mole", 0.25, 0.5, 0.25)});
+    // 0.25 * 24, 0.5 * 30 and 0.25 * 18 are as 4 to 10 to 3.
+    ExpectNear(report(1)[0].cellMatrix(0), {{4.0 / 17}});
+}
+
 TEST_F(BatchFlashVaporFraction, IsConvertedByItsOwnBasisNotThatOfTheCompositions)
 {
     // The compositions are in mole but both phase fractions are then overwritten in mass, so the
